The list tests can make opening the recents file fail with EIO, but not the favourites file, so what happens to a user's favourites when their file cannot be read is untested there. Please cover that case. After an add and a removal made while the file is unreadable, entering the background or quitting should tell the user that the favourites could not be saved and leave the file as it was. Once it is readable again, a background save should apply both changes, while a restart after quit should find the original sites. Losing favourites silently would be serious.

The fault hook in this test file answers EIO only when `recents_unreadable` is set, the call is `callfileext_fault_open` and the name equals "recents.xml". Any other name gets 0, so an open of "favorites.xml" goes through whatever the flag says. The test named `ARecentsFileThatCannotBeReadIsToldAtEachSave` therefore has no way to put the favourites in the same situation, and nothing in the hook can be configured to do it.

The gap matters because the favourites have their own contract in `vuifavorites.h`. A file that cannot be read for a cause other than its content is left as it is, the list starts empty but unread, and the next save reads the file again first. The favourites also support a removal, which the recents do not have: a site removed while the file is unread has to disappear from the file's entries once they are read. A regression there could replace a user's file with a nearly empty list, or bring a removed site back.

I add a second flag, `favorites_unreadable`, and let one hook serve both files. I considered a single variable holding the name of the unreadable file, but that would mean rewriting each place where the recents test sets its flag, for no gain in coverage. With two flags that test keeps its logic and only installs the hook under its new name, `list_open_fault`, since a name mentioning the recents alone would now be wrong. `TearDown` has to reset both flags, because they are namespace variables and a fatal assertion in the middle of a test would otherwise leave one set for the next test.

For an open of "favorites.xml" the present hook returns 0 even with `recents_unreadable` true. With the new hook the same open returns EIO when `favorites_unreadable` is true, and 0 when only the recents flag is set. An open of "recents.xml" with `recents_unreadable` true returns EIO both before and after, and calls other than an open return 0 in both versions, so the recents case sees the same faults.

The new test starts from a file holding demo*old1 and demo*old2, makes it unreadable and starts a manager. The count is then 0. It adds demo*a and removes demo*old1 through the favourites object. The add should answer 1, because `vuifavorites_add_favorite` does not report a failed save in its result, and `vuifavorites_last_save_failed` should then answer 1. The header does not spell out what a removal kept for an unread file returns, so I leave that value unchecked and judge the removal by what the file holds later.

The event is either the background or quit. In both cases the error text must be "Error: The list of favorites could not be saved.", no internal error may be recorded, and the file must equal its original content byte for byte. The last check is the important one: a message alone would not prove that the file survived.

After that the file becomes readable. In the background case a second background event must tell nothing, and a restart must find two sites, demo*a and demo*old2, with demo*old1 gone. In the quit case there is no further save, so the restart must find demo*old1 and demo*old2 and not demo*a. Both cases end with a count of 2, so the count cannot tell them apart, and I check each of the three sites by its reference form.

The two old entries carry a user size of 500, which lies inside the range the favourites accept, so nothing about the entries themselves is unusual and the EIO is the only fault involved. In the second background event I check only that no error is told, not that the turn has no commands at all, because the list changes during that merge and queuing a command for it would not be wrong. The error area's real module has to be installed, as in the recents case, since the message is read from the raised error command.

@@ -42,10 +42,12 @@
   return os << "] " << p.value;
 }
 
-// While set, every open of the recents file fails with EIO.
-bool recents_unreadable = false;
-int recents_open_fault(const char* name, int call) {
-  return recents_unreadable && call == callfileext_fault_open && std::string(name) == "recents.xml" ? EIO : 0;
+// While one is set, every open of that list's file fails with EIO.
+bool recents_unreadable = false, favorites_unreadable = false;
+int list_open_fault(const char* name, int call) {
+  if (call != callfileext_fault_open) return 0;
+  const std::string file = name;
+  return (recents_unreadable && file == "recents.xml") || (favorites_unreadable && file == "favorites.xml") ? EIO : 0;
 }
 
 class Lists : public zprt_kit_test {
@@ -58,7 +60,7 @@
   }
   void TearDown() override {
     callfileext_test_set_fault_hook(nullptr);
-    recents_unreadable = false;
+    recents_unreadable = favorites_unreadable = false;
     for (ustring_object_t s : strings_) ustring_object_destroy(s);
     manzprt_object_destroy(m_);
     zprt_kit_test::TearDown();
@@ -349,7 +351,7 @@
 // next start reads it whole.
 TEST_F(Lists, ARecentsFileThatCannotBeReadIsToldAtEachSave) {
   manzprt_test_set_area_module(manzprt_area_error, internal_manzprt_error_module());
-  callfileext_test_set_fault_hook(recents_open_fault);
+  callfileext_test_set_fault_hook(list_open_fault);
   struct row {
     const char* name;
     int32_t event, aaabnn;
@@ -392,6 +394,49 @@
   }
 }
 
+// A favourites file that cannot be read: an add and a removal made meanwhile
+// write nothing, and entering the background or quit tells the user; the
+// file stays as it was. Once it reads, the next save applies both to its
+// entries; after quit, the next start reads it whole.
+TEST_F(Lists, AFavouritesFileThatCannotBeReadIsToldAndKeepsItsSites) {
+  manzprt_test_set_area_module(manzprt_area_error, internal_manzprt_error_module());
+  callfileext_test_set_fault_hook(list_open_fault);
+  const std::string old = declaration +
+                          "<favorites><za user_size='500'>demo*old1</za>"
+                          "<za user_size='500'>demo*old2</za></favorites>";
+  for (const auto& [event, aaabnn] : {std::pair{background, 201106}, std::pair{quit, 201107}}) {
+    SCOPED_TRACE(event);
+    std::filesystem::remove_all(config_);
+    put("favorites.xml", old);
+    favorites_unreadable = true;
+    restart();
+    first_turn();
+    const vuifavorites_object_t unread = manzprt_favorites_get_state(m_);
+    EXPECT_EQ(vuifavorites_get_count(unread), 0);
+    const vuifavorites_site_t site{u("demo*a"), u("Demo*A"), 10, 20, 0, 1000};
+    ASSERT_EQ(vuifavorites_add_favorite(unread, &site, nullptr), 1);
+    EXPECT_EQ(vuifavorites_last_save_failed(unread), 1);
+    // Not listed yet: kept until the file reads, as the restart below shows.
+    vuifavorites_remove_favorite(unread, u("demo*old1"));
+    ASSERT_EQ(report(event, aaabnn), 200);
+    EXPECT_EQ(told(drain()), "Error: The list of favorites could not be saved.");
+    EXPECT_EQ(interr(), 0);
+    EXPECT_EQ(file("favorites.xml"), old);
+    favorites_unreadable = false;
+    if (event != quit) {
+      ASSERT_EQ(report(background, 201106), 200);
+      EXPECT_EQ(told(drain()), "") << "saved";
+    }
+    restart();
+    first_turn();
+    const vuifavorites_object_t loaded = manzprt_favorites_get_state(m_);
+    EXPECT_EQ(vuifavorites_get_count(loaded), 2) << file("favorites.xml");
+    EXPECT_EQ(vuifavorites_site_is_favorite(loaded, u("demo*a")), event == quit ? 0 : 1);
+    EXPECT_EQ(vuifavorites_site_is_favorite(loaded, u("demo*old1")), event == quit ? 1 : 0);
+    EXPECT_EQ(vuifavorites_site_is_favorite(loaded, u("demo*old2")), 1);
+  }
+}
+
 // A favourites file of more sites than the list holds loses none untold:
 // the load skips those past the cap; the first save that writes (a removal
 // saved at once) keeps the whole file aside first, and the next save tells
